When one plug of the leech sits on the battery, the other plug becomes deadly, but the rope between them looks the same as when no current runs. A player sees sparks at the far plug and gets no hint of where the power comes from.

Show the current while it runs: from the battery to the plug on it, then along the rope to the other plug, moving away from the battery. With both plugs on the battery, it should start from both ends. This is a visual change only: without current the rope must look as it does today, and play must not change.

The link's `onDraw` does two things today: it draws a purple line, 6 px wide and fully opaque, from the link to its `parent`, and then it draws its own picture. Neither step asks whether a plug is on the battery. The rope therefore looks the same in its safe state and its dangerous state, although it is what carries the danger from one end to the other.

The information already exists. `live(n)` refers to `G().elektro1` or `G().elektro2`, and both `onStep` and `kill` compare `live(3 - n)` with 1. The first uses it to call `partWtyczka` on the plug, and the second uses it to decide whether a touched creature part dies. The effect is shown at the deadly plug, while its cause at the other end is not shown at all. What is missing is only the drawing between the two.

The picture and the danger must agree, so they should ask the same question. I give that comparison a name, `onBattery`, and use it in `onStep`, in `kill` and in the new drawing code. For the two existing places this is the same test on the same value, so sparking and killing keep their conditions.

The drawing needs to know how far a piece of rope is from its source. I count stretches from plug 1: stretch k ends at link k, and one more stretch, number `kLeechLinks`, runs from the last link to plug 2. With 26 links, the stretches run from 0 to 26. The distance from plug 1 is the stretch number itself, and the distance from plug 2 is `kLeechLinks` minus that number. If both plugs are on the battery, the smaller distance counts, so the two currents start at the ends and meet in the middle.

A link does not store its number. It does hold `parent`, so `linkNumber` walks back until it meets something that is not a link and counts the steps. I considered using the creation order instead, but particle systems draw from the same counter, so the offset from plug 1 to the first link would be fragile. The walk costs a few hundred steps a frame over the whole rope. It happens only while current runs, because `onDraw` returns before it otherwise.

The motion comes from the game's frame counter. A pulse advances one stretch every 3 frames, pulses are 8 stretches apart, and each has a tail of 4 stretches whose strength falls from 1 to 0.75, 0.5 and 0.25. This needs no new state on the links. It also needs no random numbers, which matters because replays depend on the seeded streams.

`drawLightning` from the shared services is the obvious alternative for the bolts. It draws in whatever draw colour is in force and uses random numbers, and it takes no strength for a fading tail. I prefer a small `drawCurrent` built on the same `rt::draw().line` call that the rope already uses. It bends the line to alternate sides and swaps those sides on each tick, which gives a crackle that is fully determined by the frame number.

Take plug 1 on the battery at frame 30. Under the present code, stretch 2 gets its purple line and nothing else. Under the new code the tick is 30 / 3 = 10 and the head of the pulse is at 10 % 8 = 2, so stretch 2 is lit at strength 1, stretch 1 at 0.75 and stretch 0 at 0.5. Stretch 3 is 7 steps behind the previous head and stays dark. Three frames later the head is at 3, so the light moves away from plug 1.

Now put only plug 2 on the battery at the same frame. Stretch 24 is 2 away from plug 2, so it has strength 1, and stretch 26, next to the plug, has 0.5. The direction is reversed without a separate case in the pulse code. With neither flag up, `onDraw` issues the same purple line and the same picture as now, in the same order, and then returns.

The geometry needs some care because links can lie very close together. A fixed 3 px sway on a 1 px stretch would look like noise, so the sway is limited to half the length of one piece. For a stretch from (100, 100) to (100, 110) there are two pieces, the limit is 2.5 px, and on an even tick the corner lies at (97.5, 105). Two points in the same place have no direction, so a zero length draws nothing and the division is never reached.

The current goes on top of the link's own picture, since otherwise the picture could hide a short stretch. The last link also draws the stretch to `wtyczka2`, because no link has that plug as its end and the light would otherwise stop short of it. If that plug cannot be found, the final stretch is simply skipped.

The battery end needs a drawing of its own, and `Plug` declares no draw handler. The header stays as it is, so I register a small `LeechPlug` derived from `Plug`, local to this file, whose `onDraw` runs the default drawing and then adds a bolt from the nearest `lighting`. The handler mask is computed from the registered type, so the new override is picked up. The touch functions written for `Plug` convert to the derived type, and code that asks for an instance as a `Plug` still gets one. How the bolt layers against the battery's picture depends on the two depths, which still has to be checked on screen.

Several leeches in one room would share the two flags, and so they would all show the same current. That matches how the flags already decide `partWtyczka` and `kill`, so I leave it alone. The plain rope has its own link kind and does not use this draw handler, so it stays dark.

A test should run a leech with no battery and pin down that each link with a parent draws one purple line and no white one. It should then place `lighting` at plug 1 and check which stretches are white at a known frame, and repeat this for plug 2 and for both plugs. It is also worth checking that the play random stream is in the same state with and without drawing, and that a creature part still dies only at the plug opposite the battery.

@@ -1,5 +1,6 @@
 #include "mechanisms/leeches.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/colours.hpp"
@@ -24,6 +25,17 @@
 constexpr double kArmedSpeed = 0.1;
 constexpr double kRopePower = 6;
 constexpr double kLidAway = 100, kLidNearPlug = 20;
+
+// The look of the leech rope and of the current in it. A stretch is the piece of rope between two
+// neighbours: stretch k ends at link k, stretch kLeechLinks runs from the last link to plug 2.
+constexpr double kRopeWidth = 6;
+constexpr int kPulseFrames = 3;       // frames a pulse of current takes over one stretch
+constexpr int kPulseSpacing = 8;      // stretches from one pulse to the next
+constexpr int kPulseTail = 4;         // stretches lit by one pulse, its head included
+constexpr double kCurrentWidth = 2;   // the bright core; the glow is as wide as the rope
+constexpr double kCurrentGlow = 0.3;  // the glow's share of the core's alpha
+constexpr double kCurrentStep = 12;   // px, about, from one corner of the bolt to the next
+constexpr double kCurrentSway = 3;    // px, at most, a corner is thrown sideways
 
 // What an armed plug sticks to. The plain rope's ends meet the same, battery and accumulator aside.
 struct Partner {
@@ -54,6 +66,80 @@
 double& live(int n) {
     return n == 1 ? G().elektro1 : G().elektro2;
 }
+// A plug on the battery feeds the rope and makes the other plug deadly.
+bool onBattery(int n) {
+    return live(n) == 1;
+}
+
+// Steps of the current since the game began; the frame alone drives it, no random numbers.
+int currentTick() {
+    return rt::game().frame() / kPulseFrames;
+}
+
+// Stretches between this one and the plug that feeds it; fed from both ends, the nearer plug counts.
+// Asked only while a plug is on the battery.
+int stretchesFromSource(int stretch) {
+    const int from1 = stretch, from2 = kLeechLinks - stretch;
+    if (!onBattery(2)) return from1;
+    if (!onBattery(1)) return from2;
+    return std::min(from1, from2);
+}
+
+// How bright the current is on a stretch now: 1 at a pulse's head, less along its tail, 0 between
+// pulses. The heads move away from the battery.
+double pulseStrength(int stretch) {
+    const int head = currentTick() % kPulseSpacing;
+    const int place = stretchesFromSource(stretch) % kPulseSpacing;
+    const int behind = (head - place + kPulseSpacing) % kPulseSpacing;
+    return behind < kPulseTail ? 1 - static_cast<double>(behind) / kPulseTail : 0;
+}
+
+// The link's number in its rope, 0 next to plug 1.
+int linkNumber(const LeechLink& link) {
+    int k = 0;
+    rt::Instance* p = link.parent.get();
+    while (p && p->is(kind::lina_wtyczki)) {
+        ++k;
+        p = p->as<LeechLink>().parent.get();
+    }
+    return k;
+}
+
+// A bolt from a to b with its corners on alternate sides; the sides swap at every tick.
+void drawCurrent(rt::Vec2 a, rt::Vec2 b, double strength) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    if (strength <= 0 || length == 0) return;
+    const int pieces = std::max(2, static_cast<int>(length / kCurrentStep));
+    // Links may lie a pixel apart: a short stretch bends less.
+    const double sway = std::min(kCurrentSway, length / pieces / 2);
+    double side = currentTick() % 2 == 0 ? sway : -sway;
+    rt::Vec2 prev = a;
+    for (int i = 1; i <= pieces; ++i) {
+        const double t = static_cast<double>(i) / pieces;
+        rt::Vec2 next{a.x + dx * t, a.y + dy * t};
+        if (i < pieces) {
+            next.x -= dy / length * side;
+            next.y += dx / length * side;
+            side = -side;
+        }
+        rt::draw().line(prev.x, prev.y, next.x, next.y, kRopeWidth, rt::Colour::White,
+                        strength * kCurrentGlow);
+        rt::draw().line(prev.x, prev.y, next.x, next.y, kCurrentWidth, rt::Colour::White, strength);
+        prev = next;
+    }
+}
+
+// The plug as registered: on the battery it also shows the current coming in.
+struct LeechPlug : Plug {
+    using Plug::Plug;
+    void onDraw() override {
+        Plug::onDraw();
+        if (!onBattery(n)) return;
+        if (const rt::Instance* battery = joints::nearest(*this, kind::lighting))
+            drawCurrent(pos(*battery), pos(*this), 1);
+    }
+};
 
 // Links from `from` downward, 1 px apart, on springs; the far end 25 px below the last on a rigid
 // joint. Returns the far end.
@@ -124,14 +210,14 @@
     } else {
         live(n) = 0;
     }
-    if (live(3 - n) == 1) partWtyczka(*this);
+    if (onBattery(3 - n)) partWtyczka(*this);
     if (shake_on == 1) shake = std::round(shake * 10 + 1) / 10;
     if (shake > 0) requestShake(-kShakeRange, kShakeRange);
     if (shake >= 1) shake_on = shake = 0;
 }
 
 void Plug::kill(rt::Instance&) {
-    if (live(3 - n) != 1) return;  // a plug on the battery makes the other deadly, not itself
+    if (!onBattery(3 - n)) return;  // a plug on the battery makes the other deadly, not itself
     shake_on = 1;
     if (rt::Instance* part = joints::nearest(*this, kind::snake_collision)) {
         joints::effectAt(rt::OneShotKind::Smoke, *part, 3, colours::black);
@@ -148,8 +234,17 @@
 }
 
 void LeechLink::onDraw() {
-    if (rt::Instance* p = parent.get()) rt::draw().line(x, y, p->x, p->y, 6, colours::purple, 1);
+    const rt::Instance* p = parent.get();
+    if (p) rt::draw().line(x, y, p->x, p->y, kRopeWidth, colours::purple, 1);
     rt::draw().self(*this);
+    if (!p || (!onBattery(1) && !onBattery(2))) return;
+    // The current goes over the link's picture, which would hide a short stretch.
+    const int k = linkNumber(*this);
+    drawCurrent(pos(*p), pos(*this), pulseStrength(k));
+    if (k != kLeechLinks - 1) return;
+    // No link ends at plug 2, so the last one carries the current on to it.
+    if (const rt::Instance* end = joints::nearest(*this, kind::wtyczka2))
+        drawCurrent(pos(*this), pos(*end), pulseStrength(kLeechLinks));
 }
 
 void RopeHead::onCreate() {
@@ -206,7 +301,7 @@
 void registerLeeches(rt::Registry& r) {
     r.family<PlugFamily>(kind::wtyczka_collsion);
     for (int n : {1, 2}) {
-        auto k = r.kind<Plug>(n == 1 ? kind::wtyczka1 : kind::wtyczka2, kind::wtyczka_collsion, n);
+        auto k = r.kind<LeechPlug>(n == 1 ? kind::wtyczka1 : kind::wtyczka2, kind::wtyczka_collsion, n);
         for (const Partner& p : kPartners)
             k.touchFn(p.kind, [kind = p.kind](Plug& self, rt::Instance&) { self.stick(kind); });
         k.touch(kind::snake_collision, &Plug::kill).touch(kind::mobile_parent, &Plug::collideOnly);
